The doctor command's user value is matched only against passwd names, so a numeric uid such as 1000 is reported as unknown even when passwd has that user. Accept a uid when no user name matches, with the account's real name and groups.

AccountFromFiles compares the given text only with entry.name, so the value the doctor command passes from its user option has to be a login name. With a passwd line alice:x:1000:1000 and a group line dialout:x:20:alice, "alice" gives an account with sessionGroups 1000 and 20, while "1000" skips the entry and yields no account. Yet the uid is already parsed in each PasswdEntry, and it is often what a person has at hand, for example from a numeric file listing.

I want the name to keep priority, because passwd text can hold a user whose name consists of digits. The simple condition "name equals or uid equals" inside the loop would let an earlier entry with uid 1000 win over a later user named "1000", which would change a result that callers get today. So I first check whether any entry has that name, and only if none has do I parse the text as a uid. This check and the loop then work on the same entries, so passwd is read once per call.

The group comparison has to change too. It currently searches group.members for the text that was passed in, which is harmless while that text equals the entry's name. For "1000" it would search for a member called "1000" and miss dialout. Comparing with entry.name gives sessionGroups 1000 and 20, the same account as for "alice".

numbers::ParseInteger refuses empty text, trailing characters, a minus sign and values out of range for uid_t, so "mallory" still finds nothing unless passwd has that name. A leading plus is accepted, so "+1000" works like "1000". If several entries share a uid, the first one wins, as with names. A test should pin down that "1000" gives alice with her supplementary group, that a user named "1000" beats another user's uid 1000, and that an unknown uid still gives no account.

@@ -66,6 +66,16 @@
     return entries;
 }
 
+// The uid to look for when the text is no entry's name but a number. Names come first, so a user
+// named "1000" is preferred to the user with uid 1000.
+std::optional<uid_t> UidUnlessName(const std::string& user, const std::vector<PasswdEntry>& entries) {
+    for (const PasswdEntry& entry : entries) {
+        if (entry.name == user)
+            return std::nullopt;
+    }
+    return numbers::ParseInteger<uid_t>(user);
+}
+
 std::vector<GroupEntry> ReadGroups(const Paths& paths) {
     return ParseGroupFile(ReadSmallFile(paths.groupFile).value_or(std::string()));
 }
@@ -109,14 +119,17 @@
 }
 
 std::optional<Account> AccountFromFiles(const std::string& name, const Paths& paths) {
-    for (const PasswdEntry& entry : ReadPasswd(paths)) {
-        if (entry.name != name)
+    const std::vector<PasswdEntry> entries = ReadPasswd(paths);
+    const std::optional<uid_t> uid = UidUnlessName(name, entries);
+    for (const PasswdEntry& entry : entries) {
+        if (uid ? entry.uid != *uid : entry.name != name)
             continue;
-        // The first passwd entry with this name wins. Its groups start with the primary gid,
-        // followed by each group that lists the name as a member.
+        // The first passwd entry with this name or uid wins. Its groups start with the primary gid,
+        // followed by each group that lists the entry's name as a member.
         Account account{entry.uid, entry.gid, entry.name, {entry.gid}};
         for (const GroupEntry& group : ReadGroups(paths)) {
-            if (std::find(group.members.begin(), group.members.end(), name) != group.members.end())
+            if (std::find(group.members.begin(), group.members.end(), entry.name) !=
+                group.members.end())
                 account.sessionGroups.push_back(group.gid);
         }
         return account;
